The flash layout tests claim that untagged rows and addresses just outside the two banks of rows 66 to 70 carry no flash tag, but they check one flag per address. A wrong bank flag or stray sector mask passes unnoticed. Those checks should cover the complete tag.

The comment in the two-bank test says that the word below bank 0 and the first word past bank 1 lie in neither bank, but the assertions prove only half of that. For 0x07FFFF only inFlash is checked, and for 0x100000 only inSecondBank. The loop over rows 0, 5, 36, 41, 71 and -1 has the same weakness, because it reads inFlash alone. It also probes just 0x3F7000 and 0x3D7800, so it never asks about the address ranges used by the F2833x or by the two-bank rows.

That matters most at the ends of the row ranges. Row 36 directly follows the F2833x rows, and row 71 directly follows row 70. If tagSection treated row 71 as a two-bank row, a section at 0x0C0000 would come back with inSecondBank set, and the present loop would still pass. With 0x0C0000 among the probed addresses and inSecondBank checked, that mistake fails. Likewise, if tagSection(70, 0x100000, 1) returned inFlash true with mask 0x2000 and inSecondBank false, the present assertion would accept it, whereas checking the complete tag rejects it.

I read inFlash, mask, inSecondBank and secondBankMask from one FlashTag per address, in a loop over the addresses in each test. Comparing against a default FlashTag would be shorter, but the struct declares no equality operator, and the header should not change just for this. Separate assertions also show which field is wrong, and tracing the address shows where. The two existing addresses in the untagged-row loop stay, joined by 0x33FFFF, 0x380400, 0x080000 and 0x0C0000.

The expectations should hold for the program as it stands: tagSection is documented to return an all-clear tag for rows without tagging, and a one-word section outside both banks covers no sector, so its masks should be 0. I keep every section at one word, so that none of them reaches into a bank from outside and the result depends on the probed address alone.

@@ -115,8 +115,15 @@
     for (const int row : {0, 5, 36, 41, 71, -1}) {
         SCOPED_TRACE(row);
         EXPECT_FALSE(hasFlashTagging(row));
-        EXPECT_FALSE(tagSection(row, 0x3F7000, 1).inFlash);
-        EXPECT_FALSE(tagSection(row, 0x3D7800, 1).inFlash);
+        // Flash and OTP of the single-bank rows, the same of the F2833x, then bank 0 and bank 1.
+        for (const std::uint32_t at : {0x3F7000u, 0x3D7800u, 0x33FFFFu, 0x380400u, 0x080000u, 0x0C0000u}) {
+            SCOPED_TRACE(at);
+            const FlashTag tag = tagSection(row, at, 1);
+            EXPECT_FALSE(tag.inFlash);
+            EXPECT_EQ(tag.mask, 0);
+            EXPECT_FALSE(tag.inSecondBank);
+            EXPECT_EQ(tag.secondBankMask, 0);
+        }
     }
     // Within 6 to 70, only rows 36 to 41 lack tagging.
     for (int row = 6; row <= 70; ++row)
@@ -141,8 +148,14 @@
         EXPECT_TRUE(bank1.inSecondBank);
         EXPECT_EQ(bank1.secondBankMask, 0x2000);
         // One word below bank 0 and the first word past bank 1 lie in neither bank.
-        EXPECT_FALSE(tagSection(row, 0x07FFFF, 1).inFlash);
-        EXPECT_FALSE(tagSection(row, 0x100000, 1).inSecondBank);
+        for (const std::uint32_t at : {0x07FFFFu, 0x100000u}) {
+            SCOPED_TRACE(at);
+            const FlashTag outside = tagSection(row, at, 1);
+            EXPECT_FALSE(outside.inFlash);
+            EXPECT_EQ(outside.mask, 0);
+            EXPECT_FALSE(outside.inSecondBank);
+            EXPECT_EQ(outside.secondBankMask, 0);
+        }
     }
     EXPECT_FALSE(splitsAcrossBanks(66));
     EXPECT_FALSE(splitsAcrossBanks(68));
